The file tests check ReadWholeFile and ReadFileHead directly, but not FileReader, which promises the same checks on opening and then fills the caller's memory field by field. A fault in its handling of special files, its size limit, links or short files would show only through a loader that uses it, if at all. Please cover FileReader directly for those conditions, and also for a file that grows or is replaced by a save while the reader is open. The program's behaviour stays as it is; only the tests grow.

The checks I am looking at ask ReadWholeFile about special files, size limits and a symbolic link, and they ask ReadFileHead about a 2 GB people file. FileReader is the third way to read a file, and none of these checks uses it directly. Its header says that it opens and checks the file as ReadWholeFile does, raises kFileTooLarge above its limit, and fills the caller's memory without a copy of the whole file. That is a separate promise, so it deserves checks of its own.

Some of the loaders called in these tests probably go through FileReader already. That is not enough, because a loader's failure does not tell which layer is wrong, and a loader that moves to another reader would silently take the coverage away. A loader also opens and closes its file within one call, so it gives a test no chance to change the file halfway through a read.

The existing conditions need no new fixtures. The loop over special files, the table of size limits, the 2 GB file and the link already set up what FileReader has to face, so I ask it in the same places as its siblings. A separate set of tests for the same conditions would repeat the setup and could drift away from what the other two functions are held to.

Using a FileReader takes several steps: construct it, read, then call finish. I put these steps into one helper, ReadWithFileReader, which returns the bytes it read. The helper matters for the oversized file as well. The header mentions both a check when the file is opened and a look past the last field in finish, and a caller only needs the error to come from one of them. Since the helper runs the whole sequence, the checks do not depend on which step raises it.

The helper fills its buffer with question marks before the read. A sparse file reads as zeros, so a buffer that started as zeros would look correct even if read never touched it. With the question marks, a comparison against a string of zeros proves that the bytes really came from the file.

For the special files I expect "File access denied", the text ReadWholeFile already has to give there. The FIFO and the link to /dev/zero are the important kinds: the first would block a careless open or read, and the second never ends. The helper asks for a single byte with a limit of 100, so a reader that wrongly accepted the device would return that byte or report a size error. Neither matches the expected text.

In the size table the file is one byte over row.largest when ReadWholeFile is asked, so I ask FileReader at that same point with the same limit. Then the file shrinks to exactly row.largest, and the helper reads all of it and calls finish without an error. Today's comment there says that only ReadWholeFile is asked at the limit, which stops being true, so it has to say that the loaders are left out instead. I compare with EXPECT_TRUE, because a failed EXPECT_EQ on strings as long as row.largest would flood the output.

The 2 GB people file shows how the two partial readers differ. ReadFileHead asked for 10 bytes gives 10 bytes and ignores the rest. FileReader asked for the same 10 bytes under a limit of kPeopleFileMaxSize has to refuse the file, and since kFileTooLarge is 27, the text is "I/O error 27". Under the present lines only the first half of that contrast is pinned down, so someone could swap one reader for the other without noticing the changed meaning.

The basic contract needs a test too. With the ten bytes "0123456789", a field of four gives "0123" and a field of three gives "456". A field of five then finds only three bytes left, so it must end as "789.." and raise "Read beyond end of file". The two dots are what the buffer held before, and they show that the reader fills what is left and leaves the remainder alone.

ByteReader makes the same promise for an image in memory, and the header describes FileReader in terms of it. I therefore run one generic lambda over both readers instead of writing the expectations twice. If the two ever disagree about a cut field, the trace names the one at fault.

A file can also grow after it was opened, and finish exists for that case. The test opens a file of four bytes, reads them, and then appends six more, which makes ten. With a limit of 10, finish has to accept the file even though six bytes follow the last field. With a limit of 9, the same ten bytes are one too many, and the error is "I/O error 27". These two neighbouring limits pin the boundary exactly. Neither limit is exceeded when the file is opened, so the refusal can only come from finish.

The last case is a save during a read. SaveFileSafely renames a new file over the old one, so a reader that is already open should keep the old one. The reader takes "old " from "old text", the save puts "new and longer text" in its place, and the next four bytes must be "text". A save that wrote into the existing file would give "and " instead, a mixture of the two contents.

That test also calls finish with a limit of 8, which is the length of the old text. The new text is longer than that, so finish would complain if the reader had somehow moved on to the new file. The final ReadFile confirms that the save did take effect, because otherwise the reader's steadiness would prove nothing.

I considered testing a read that asks for more than the reader's limit, but the header does not say what happens there, so any expectation would be a guess. I also leave the engine alone, since every expectation here follows from what the header already promises. The link needs just one more check, because following it is part of opening the file. The opening comment of the test file lists the conditions covered, so it should mention files that change while they are read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer under the conditions a user's folder can hold: things that are not regular files
 // where a file is read or saved, read-only files, files far larger than their format, symbolic
-// links, the backup of the people file and what killed saves leave behind.
+// links, files that change while they are read, the backup of the people file and what killed
+// saves leave behind.
 #include "TestSupport.h"
 
 #include "engine/errors.h"
@@ -80,6 +81,18 @@
     return "raised nothing";
 }
 
+// The first `size` bytes of a file, read by a FileReader that allows `maxSize` bytes. All its steps
+// are taken here, so a refusal is seen whether it comes at the opening or at the end.
+std::string ReadWithFileReader(const SystemPath& path, std::size_t size, std::size_t maxSize)
+{
+    FileReader reader(path, maxSize);
+    // Not zeros: a sparse file reads as zeros, and an untouched buffer must not pass for one.
+    std::string bytes(size, '?');
+    reader.read(bytes.data(), bytes.size());
+    reader.finish();
+    return bytes;
+}
+
 TEST_F(FilesTest, OnlyRegularFilesAreReadOrReplaced)
 {
     for (const SpecialRow& row : kSpecials) {
@@ -93,6 +106,7 @@
         // A FIFO without a writer would block the read for ever; /dev/zero would never end.
         EXPECT_EQ(ErrorOf([] { LoadPeopleFile(Settings.PeopleFile.view()); }), "File access denied");
         EXPECT_EQ(ErrorOf([] { ReadWholeFile(SystemPath("osobne.dat"), 100); }), "File access denied");
+        EXPECT_EQ(ErrorOf([] { ReadWithFileReader(SystemPath("osobne.dat"), 1, 100); }), "File access denied");
         EXPECT_EQ(ErrorOf([] { LoadNameDayDb("osobne.dat"); }), "File access denied");
         // Renaming a new file onto a FIFO, a socket or a link succeeds on Unix, so the system
         // alone would not stop these saves. The refusal has to come from a look at what is there.
@@ -178,10 +192,14 @@
         MakeSparseFile(row.file, static_cast<off_t>(row.largest + 1));
         EXPECT_EQ(ErrorOf(row.load), tooLarge);
         EXPECT_EQ(ErrorOf([&] { ReadWholeFile(SystemPath(row.file), row.largest); }), tooLarge);
-        // The limit itself is still allowed. Only ReadWholeFile is asked this time, so the result
-        // does not depend on what a loader makes of a file of zeros.
+        EXPECT_EQ(ErrorOf([&] { ReadWithFileReader(SystemPath(row.file), 1, row.largest); }), tooLarge);
+        // The limit itself is still allowed. The loaders are not asked this time, so the result
+        // does not depend on what they make of a file of zeros.
         MakeSparseFile(row.file, static_cast<off_t>(row.largest));
         EXPECT_EQ(ReadWholeFile(SystemPath(row.file), row.largest).size(), row.largest);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(ReadWithFileReader(SystemPath(row.file), row.largest, row.largest) ==
+                    std::string(row.largest, '\0'));
     }
 }
 
@@ -216,6 +234,78 @@
     EXPECT_EQ(PeopleDb.PersonCount, kMaxPersons);
 }
 
+TEST_F(FilesTest, FieldsAreFilledFrontToBackFromAFileAsFromMemory)
+{
+    const auto check = [](auto reader) {
+        std::string first(4, '.');
+        reader.read(first.data(), first.size());
+        EXPECT_EQ(first, "0123");
+        std::string second(3, '.');
+        reader.read(second.data(), second.size());
+        EXPECT_EQ(second, "456");
+        // Three bytes are left for a field of five: they arrive before the error, and the end of
+        // the field keeps what it held.
+        std::string cut(5, '.');
+        EXPECT_EQ(ErrorOf([&] { reader.read(cut.data(), cut.size()); }), "Read beyond end of file");
+        EXPECT_EQ(cut, "789..");
+    };
+    const std::string bytes = "0123456789";
+    WriteFile("fields.dat", bytes);
+    {
+        SCOPED_TRACE("from memory");
+        check(ByteReader(bytes));
+    }
+    {
+        SCOPED_TRACE("from a file");
+        check(FileReader(SystemPath("fields.dat"), 100));
+    }
+}
+
+TEST_F(FilesTest, AFileThatGrowsBehindAnOpenReaderIsHeldToItsLimit)
+{
+    struct Row {
+        const char* name;
+        std::size_t largest;
+        std::string result;
+    };
+    // The file has 4 bytes when it is opened, within both limits, and 10 at the end.
+    const Row rows[] = {
+        {"grown up to the limit", 10, "raised nothing"},
+        {"grown one byte beyond it", 9, "I/O error " + std::to_string(kFileTooLarge)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile("fields.dat", "0123");
+        FileReader reader(SystemPath("fields.dat"), row.largest);
+        std::string field(4, '.');
+        reader.read(field.data(), field.size());
+        EXPECT_EQ(field, "0123");
+
+        std::ofstream("fields.dat", std::ios::binary | std::ios::app) << "456789";
+        ASSERT_EQ(ReadFile("fields.dat"), "0123456789");
+
+        EXPECT_EQ(ErrorOf([&] { reader.finish(); }), row.result);
+    }
+}
+
+TEST_F(FilesTest, ASaveDoesNotChangeWhatAnOpenReaderReads)
+{
+    WriteFile("fields.dat", "old text");
+    FileReader reader(SystemPath("fields.dat"), 8);
+    std::string field(4, '.');
+    reader.read(field.data(), field.size());
+    EXPECT_EQ(field, "old ");
+
+    SaveFileSafely(SystemPath("fields.dat"), "new and longer text");
+
+    // A save that wrote into the old file would give "and " here, half of each text.
+    reader.read(field.data(), field.size());
+    EXPECT_EQ(field, "text");
+    // The new text is over the reader's limit of 8 bytes, the old one is not.
+    EXPECT_NO_THROW(reader.finish());
+    EXPECT_EQ(ReadFile("fields.dat"), "new and longer text");
+}
+
 TEST_F(FilesTest, BinaryFilesAreReadNoFurtherThanTheirLargestImage)
 {
     // Bytes after the records are never read, however many there are.
@@ -241,6 +331,9 @@
     // 10 asked for gives 10 bytes of the 2 GB.
     EXPECT_EQ(ReadFileHead(SystemPath("osobne.dat"), 10).size(), 10u);
     EXPECT_EQ(ReadFileHead(SystemPath("osobne.dat"), kPeopleFileMaxSize).size(), kPeopleFileMaxSize);
+    // A FileReader refuses the file as ReadWholeFile does, however few bytes are asked of it.
+    EXPECT_EQ(ErrorOf([] { ReadWithFileReader(SystemPath("osobne.dat"), 10, kPeopleFileMaxSize); }),
+              "I/O error " + std::to_string(kFileTooLarge));
 }
 
 TEST_F(FilesTest, SymbolicLinksAreFollowedAndKept)
@@ -250,6 +343,7 @@
     fs::create_symlink("data/table.txt", "link.txt");
 
     EXPECT_EQ(ReadWholeFile(SystemPath("link.txt"), 100), "old");
+    EXPECT_EQ(ReadWithFileReader(SystemPath("link.txt"), 3, 100), "old");
     // A rename onto the name of the link would replace the link and leave the old text in its
     // target. The two checks below catch one half of that each.
     SaveFileSafely(SystemPath("link.txt"), "new");
